The oracle answers one line per case, so the cost of turning texts and numbers into hex is paid on every such case in a run. Today the bits of each non-NaN double go through a `printf`-style formatter. Each string result is built in a temporary string, one digit at a time, and then copied into the output. Decoding a hex payload also appends byte by byte. Make these conversions cheaper, so that large batches of cases spend less time on the line protocol. The answers must stay byte for byte the same.

The hex conversions are plumbing around the evaluator, but they run for every case that carries a double or a text. `write_bits` handles NaN first and then calls `std::snprintf` with `%016llx` into a 17-byte buffer, which `out += hex` scans again for its terminator. The format string is therefore interpreted at run time for a layout that never varies: sixteen lowercase digits, padded with zeros.

`to_hex` has a different cost. It starts from an empty `std::string`, reserves nothing and pushes two digits per input byte, so a longer text makes the temporary reallocate several times. Both callers, the `String` case of `write_value` and the `ToString` answer, then append that temporary to `out` and drop it. An expression whose value is a string probably pays this twice, once for the value and once for its `ToString`. `from_hex` does reserve its size, but it still goes through `push_back`, with its capacity check, for every decoded byte.

For the double I fill a 16-character array from the last digit to the first, taking the low four bits and shifting right by four each time. After sixteen steps all 64 bits are consumed, and leading zeros appear without any padding logic. `std::to_chars` in base 16 would also avoid the format string, but it writes no leading zeros, so I would have to add the padding back. The fixed loop is shorter and matches the fixed width directly. The array needs no terminator, because I append it with its explicit size.

For the texts I replace `to_hex` with `write_hex`, which takes `out` as its first parameter, as `write_bits` and `write_value` already do. It resizes `out` once by twice the byte count and writes the digits through a pointer into the new room. Adding a `reserve` to `to_hex` would remove the repeated growth, but it would keep the temporary and the second copy. Calling `reserve` on `out` for each text is also unattractive, because an exact reservation can defeat the geometric growth of a buffer that collects many answers. `resize` probably keeps that growth in the common standard libraries. The price is that the new room is zeroed before it is overwritten, which is small beside a check per digit.

In `from_hex` the final length is known up front, so I create the string at `hex.size() / 2` bytes and assign by index. The present loop runs while `i + 1 < hex.size()` in steps of two, which gives exactly that many pairs. A payload with an odd number of digits still has its last digit ignored, and an empty payload still gives an empty string. Both encoders now need the digit table, so it moves from inside `to_hex` to the top of the anonymous namespace.

Two values show that the answers hold. For 1.5 the present lines print `3ff8000000000000`. The new loop writes twelve zeros from the right, then `8`, `f`, `f` and `3`, sixteen places in all, which reads the same from the left. For a string value `é`, whose UTF-8 bytes are C3 and A9, `to_hex` returns `c3a9` and `write_value` emits `str:c3a9`. `write_hex` extends `out` by four characters after `str:` and fills in the same four digits.

The edge cases are few. Negative zero has only its top bit set and still gives `8000000000000000`, and NaN never reaches the digit loop. Bytes of 0x80 and above are still converted to `unsigned char` before they index the table, so a signed `char` cannot produce a negative index. An empty text resizes by zero and writes nothing. The views passed to `write_hex` belong to the evaluated value or to `text`, not to `out`, so growing `out` cannot invalidate them.

A test should pin the exact output rather than the speed: zero, negative zero, 1.5, a subnormal with many leading zeros and NaN for the doubles, plus an empty string, a non-ASCII string and one long enough to force `out` to grow. The differential cases that use this oracle probably cover most of these already. I have no timings, so the size of the gain still has to be measured on a large batch.

@@ -24,16 +24,17 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
 
 std::string from_hex(std::string_view hex) {
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(hex_value(hex[i]) * 16 + hex_value(hex[i + 1])));
+  std::string bytes(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]));
   }
   return bytes;
 }
@@ -43,21 +44,26 @@
     out += "nan";
     return;
   }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx",
-                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-  out += hex;
+  // Always sixteen digits, filled from the lowest four bits up; no terminator.
+  char hex[16];
+  auto bits = std::bit_cast<std::uint64_t>(value);
+  for (int i = 15; i >= 0; --i) {
+    hex[i] = kHexDigits[bits & 15];
+    bits >>= 4;
+  }
+  out.append(hex, sizeof hex);
 }
 
-std::string to_hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
+// Appends two digits per byte; `bytes` must not point into `out`, which may move as it grows.
+void write_hex(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 2);
+  char* to = out.data() + start;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 15]);
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 15];
   }
-  return hex;
 }
 
 void write_value(std::string& out, const velk::OptionalValue& value) {
@@ -77,7 +83,7 @@
       return;
     case ValueKind::String:
       out += "str:";
-      out += to_hex(value->string_value().view());
+      write_hex(out, value->string_value().view());
       return;
     case ValueKind::Boolean:
       out += value->boolean_value() ? "bool:true" : "bool:false";
@@ -126,7 +132,7 @@
       out += " ";
       if (std::optional<velk::JsString> text = velk::evaluate_to_string(run.expression(), run)) {
         out += "s";
-        out += to_hex(text->view());
+        write_hex(out, text->view());
       } else {
         out += "none";
       }
